A language file can put \n in the SSH host-key questions to break a line, but in SSH_Password the same \n appears in the password dialog as a backslash and an n. Translators should be able to break lines in the password question too, with the English wording unchanged.

onQuestion gets its texts from wording, which returns the entry from options_.texts exactly as stored, or the English fallback when the entry is empty or equal to its key. The conversion of \n to a line break happens later, and only in the host-key branch, where replace is chained onto the chosen text. The password branch calls wording and goes straight to arg(subject), so a \n in SSH_Password reaches askPassword unconverted.

I could repeat the replace call in the password branch, but then any further question would have to remember it as well. The escape is a convention of the language file, so wording is the right place to resolve it, at the point where it returns a text from that file. The English fallbacks are C++ literals and don't need the escape. Since the host-key branch no longer converts anything, its two fallbacks have to carry real line breaks, otherwise they would start showing the backslash themselves.

Take an SSH_Password entry of Password for %1\n(typing is hidden): and the subject bbs@h. Today the dialog text is one line with the two characters \n in the middle. Afterwards it is "Password for bbs@h" with "(typing is hidden):" on the line below. Without options_.texts, the new-host question still reads "First connection to" plus the subject and a full stop, then the host key on the next line, then an empty line and the final question, exactly as before.

Order matters: the conversion has to run before arg fills in the subject, and before the server's own prompt is appended, so that a backslash and n inside those values stay as they are. The host-key branch already works in that order, and it remains so. A test should pin down a translated SSH_Password containing \n, a server prompt with a literal \n that is left alone, and both host-key questions with and without a translation.

@@ -71,12 +71,13 @@
 }
 
 // A text that is empty or equal to its key counts as missing, and the English fallback is used
-// instead.
+// instead. In the language file, \n stands for a line break.
 QString SshTransport::wording(const char* key, const char* fallback) const {
     const QString k = QString::fromLatin1(key);
     if (options_.texts) {
-        const QString text = options_.texts->text(k);
-        if (text != k && !text.isEmpty()) return text;
+        QString text = options_.texts->text(k);
+        if (text != k && !text.isEmpty())
+            return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     }
     return QString::fromUtf8(fallback);
 }
@@ -85,6 +86,8 @@
     if (worker != worker_) return;
     const QString title = QStringLiteral("SSH");
     if (kind == SshWorker::Password) {
+        // wording has already put in the line breaks, so a literal \n in the subject or in the
+        // server's prompt is shown as it came.
         QString text = wording("SSH_Password", "Password for %1:").arg(subject);
         // A server that asks in its own words is quoted after ours.
         if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
@@ -95,16 +98,14 @@
         // current one gets the reply.
         if (worker_ == worker) worker->answer(ok, password);
     } else {
-        // \n in the language file stands for a line break.
         const QString text = (kind == SshWorker::ChangedHostKey
                                   ? wording("SSH_Changed_Host_Key",
-                                            "The host key of %1 is not the one it had before!\\nSomeone may be "
-                                            "intercepting the connection, or the site changed its key.\\n\\nNew "
-                                            "key: %2\\n\\nAccept the new key and connect?")
+                                            "The host key of %1 is not the one it had before!\nSomeone may be "
+                                            "intercepting the connection, or the site changed its key.\n\nNew "
+                                            "key: %2\n\nAccept the new key and connect?")
                                   : wording("SSH_New_Host_Key",
-                                            "First connection to %1.\\nHost key: %2\\n\\nConnect and remember "
+                                            "First connection to %1.\nHost key: %2\n\nConnect and remember "
                                             "this key?"))
-                                 .replace(QLatin1String("\\n"), QLatin1String("\n"))
                                  .arg(subject, detail);
         const bool yes = ui_.askYesNo(text, title);
         if (worker_ == worker) worker->answer(yes);
